The Modbus endpoint test covers a newcomer pushing out a client that never polled, but not the case where every open connection has already polled. Pin down that the one quiet longest then gives way, so a regression cannot cut off a PLC that polls regularly.

The test opens kMaxConnections + 1 clients, polls only through clients[0], and expects clients[1] to be closed. At that point clients[2] onwards have sent no request, so the endpoint always has an unpolled connection to drop. ModbusEndpoint also promises a second rule: when there is no such connection, the one quiet longest is closed. None of the present checks reaches that rule, so a mistake in the order of the polling connections would go unnoticed.

The existing sockets already provide the state I need. Once clients[1] is gone, exactly kMaxConnections, that is 16, remain: clients[0] and clients[2] to clients[16]. I let the polled lambda take the socket it polls, then poll clients[2] to clients[16] in order and clients[0] once more. Reconnecting clients[1] makes it the newcomer without another socket or a second test that repeats the set-up. Waiting for the idle limit is no substitute, because that limit is a different rule and takes a minute.

The second poll of clients[0] matters. Without it, clients[0] would be the one quiet longest, and the test could not tell the order of last requests from the order of connection. With it, clients[2] has to go, although clients[0] is the older connection. Each poll waits for its 11-byte answer before the next one starts, so the order does not depend on timing.

With the present lines, the last poll goes through clients[0] while clients[2] is still connected and has never polled, and the test ends there. With the new lines, clients[2] becomes unconnected after clients[1] reconnects, clients[3] stays connected, and both clients[0] and clients[1] get an answer. The last of these checks shows that the newcomer is served and is not itself the connection that is dropped. The earlier checks on clients[1] and clients[2] stay as they are, and the opening comment now mentions the added case.

@@ -5,7 +5,8 @@
 // same run (the last logged record, function 03 as 04, the refusals as the
 // exceptions it prints); frame by frame what mbpoll cannot send (other unit
 // ids, malformed headers, functions 22 and 23, a frame in pieces); and a PLC
-// that polled keeping its connection while others crowd in.
+// that polled keeping its connection while others crowd in, until all have
+// polled and the one quiet longest gives way.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -228,18 +229,28 @@
   // A PLC that polled keeps its connection while 16 others crowd in: the
   // first of them is closed.
   std::array<QTcpSocket, adapters::ModbusEndpoint::kMaxConnections + 1> clients;
-  const auto polled = [&] {  // one register, answered in 11 bytes
-    clients[0].write(QByteArray::fromHex("0001 0000 0006 01 04 0000 0001"));
-    return QTest::qWaitFor([&] { return clients[0].bytesAvailable() == 11; }) &&
-           clients[0].readAll().size();
+  const auto polled = [](QTcpSocket& client) {  // one register, answered in 11 bytes
+    client.write(QByteArray::fromHex("0001 0000 0006 01 04 0000 0001"));
+    return QTest::qWaitFor([&] { return client.bytesAvailable() == 11; }) &&
+           client.readAll().size();
   };
   for (auto& client : clients) {
     client.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(client.waitForConnected() && (&client != &clients[0] || polled()));
+    ASSERT_TRUE(client.waitForConnected() && (&client != &clients[0] || polled(client)));
   }
   EXPECT_TRUE(QTest::qWaitFor([&] { return clients[1].state() == QTcpSocket::UnconnectedState; }));
   EXPECT_EQ(clients[2].state(), QTcpSocket::ConnectedState);
-  EXPECT_TRUE(polled());
+  EXPECT_TRUE(polled(clients[0]));
+
+  // Once all 16 have polled, a newcomer closes the one quiet longest: not the
+  // oldest, which has polled again since, but the next.
+  for (std::size_t i = 2; i < clients.size(); ++i) ASSERT_TRUE(polled(clients[i])) << i;
+  ASSERT_TRUE(polled(clients[0]));
+  clients[1].connectToHost(QHostAddress::LocalHost, port);
+  ASSERT_TRUE(clients[1].waitForConnected());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return clients[2].state() == QTcpSocket::UnconnectedState; }));
+  EXPECT_EQ(clients[3].state(), QTcpSocket::ConnectedState);
+  EXPECT_TRUE(polled(clients[0]) && polled(clients[1]));
 }
 
 }  // namespace
